The pass after a local change waits until the sync folder has been quiet for `localChangeDelayMs`, and each further report starts that wait again. When a program keeps writing into the folder at shorter intervals than that, for example a log or a long recording, the pass is put off for as long as the writing lasts, and the other changes in the folder wait with it. Put an upper bound on this wait, for watcher reports and mount changes alike. A short burst should still give one pass after its last change, and a longer back-off already running should stay.

Both `directoryChanged` and `onMountsChanged` set `localChanged` and then start `syncTimer` with `localChangeDelayMs`. They do so when the timer is idle, and also when it already runs with an interval no longer than that delay. Starting a running `QTimer` sets it back to its full interval, so each report moves the pass to a full delay after itself. That is the right debounce for a burst that ends, but nothing in either place notices how long the burst has been going on.

With the default delay of 5000 ms, take a program that writes into the folder every two seconds. Under the present lines the timer is started at 0 s, 2 s, 4 s and so on, and it always has at least three seconds left when the next report comes. It does not run out until the writing stops, so a document saved at 1 s waits behind a log file that may grow all day. Requests that check whether a pass is already pending are probably held back as well, because that check looks at the same timer.

I want to keep the debounce and only limit how long a row of reports can extend it. The first report of a burst fixes an end time, which is twelve debounce times later, or one minute with the default. Until then each report restarts the timer as today. From then on a report leaves the running timer alone, and it runs out within one more `localChangeDelayMs`. In the example the report at 58 s is the last one to restart the timer, the report at 60 s finds the end time reached, and the pass starts at 63 s.

An ordinary burst sees no difference. Reports at 0 s and 3 s give a pass at 8 s under the present lines, and they give a pass at 8 s under the new ones, because the end time at 60 s is never reached. The test for a longer back-off also keeps its meaning: a timer that is active with an interval above the delay is left as it is, before the end time is even looked at.

I considered starting the timer with whatever time is left until the end, so that the pass would begin at exactly one minute. That leads to very short or zero intervals just before the end, while reports are still arriving, and it needs a clamp for negative values. Leaving the last start alone is simpler and costs at most one extra debounce time. I also prefer to express the bound as a multiple of `localChangeDelayMs` rather than as a fixed number of milliseconds, because the tests shorten that interval and the bound then shrinks with it.

The end time has to survive from one report to the next, so it needs a place to live. It describes the current run of `syncTimer`, so I keep it as a dynamic property on that timer, which leaves the class declaration untouched. A static variable would be shared between scheduler objects, which is wrong when a test or a restart creates several. The value comes from `QDeadlineTimer`, whose clock is monotonic by default, so setting the system clock does not lengthen or shorten the wait.

The end time must not outlive the burst it belongs to. If the timer is idle when a report comes, a new burst begins and the end time is set afresh. There is also the case where the timer is running because something else started it, for example a retry after a busy pass. An old value that had already expired would then stop the report from extending that timer. For this reason `runPass` clears the property once it is past its early returns and really goes on with a pass. A report that finds the timer running without an end time sets one.

Clearing at that point, rather than after the pass, matters for reports that arrive while the pass runs. They belong to the next pass and should start their own count. When `runPass` returns early, the property stays as it is, which is what I want, because those changes are still waiting and their time should keep counting.

One consequence deserves attention. When the bound is reached, the pass may start while a file is still being written. The engine probably has to cope with that already, since a write can begin at any moment during a pass. Under steady writing, the folder now gets a pass roughly once a minute instead of none, which seems a fair price.

A test should shorten `localChangeDelayMs`, post `directoryChanged` at a fraction of that delay for well over thirteen delays, and expect a pass before the posting ends. A second test should post a few reports quickly and expect exactly one pass, no earlier than one delay after the last of them. A third could continue the steady stream after the first forced pass and check that the next one is again held back, which shows that the end time is cleared.

@@ -13,6 +13,7 @@
 #include "platform/threadsignalstack.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -28,6 +29,40 @@
 quint32 nowSecs()
 {
     return quint32(QDateTime::currentSecsSinceEpoch());
+}
+
+// How long reports in a row can put a pass off, in debounce times: one
+// minute with the default of five seconds.
+constexpr int kLongestBurstInDelays = 12;
+// The timer's property that holds the end of that time (ms of the
+// monotonic clock); unset while no report waits for its pass.
+constexpr char kBurstEndProperty[] = "burstEnd";
+
+// Starts the timer for a report, or starts it again, so that a burst gives
+// one pass after its last report. Once the burst has lasted its longest
+// time the running timer is left to run out, within one more delay. A
+// longer interval that already runs stays.
+void startDebounced(QTimer &timer, int delayMs)
+{
+    const bool active = timer.isActive();
+    if (active && timer.interval() > delayMs)
+        return;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant burstEnd = timer.property(kBurstEndProperty);
+    if (!active || !burstEnd.isValid()) {
+        // The first report of a burst.
+        const qint64 longestMs = qint64(delayMs) * kLongestBurstInDelays;
+        timer.setProperty(kBurstEndProperty, now + longestMs);
+    } else if (now >= burstEnd.toLongLong()) {
+        return;
+    }
+    timer.start(delayMs);
+}
+
+// The waiting reports have their pass.
+void endBurst(QTimer &timer)
+{
+    timer.setProperty(kBurstEndProperty, QVariant());
 }
 
 } // namespace
@@ -261,6 +296,9 @@
         passMutex.unlock();
         return;
     }
+    // This pass takes the waiting reports with it; one that comes while it
+    // runs begins a burst of its own.
+    endBurst(*syncTimer);
     // This pass is the retry.
     accessRetryTimer->stop();
 
@@ -459,10 +497,10 @@
         QMutexLocker locker(&stateMutex);
         localChanged = true;
     }
-    // A burst of changes gives one pass after the last; a longer back-off
-    // that already runs stays.
-    if (!syncTimer->isActive() || syncTimer->interval() <= localChangeDelayMs)
-        syncTimer->start(localChangeDelayMs);
+    // A burst of changes gives one pass after the last, but a folder that
+    // never comes to rest is synced all the same; a longer back-off that
+    // already runs stays.
+    startDebounced(*syncTimer, localChangeDelayMs);
 }
 
 void SyncThread::checkRegisteredFolder()
@@ -519,9 +557,9 @@
         QMutexLocker locker(&stateMutex);
         localChanged = true;
     }
-    // Debounced as the watcher's reports: a burst of mounts gives one pass.
-    if (!syncTimer->isActive() || syncTimer->interval() <= localChangeDelayMs)
-        syncTimer->start(localChangeDelayMs);
+    // Debounced as the watcher's reports, and with them: a burst of mounts
+    // gives one pass, put off no longer than a burst of changes.
+    startDebounced(*syncTimer, localChangeDelayMs);
 }
 
 QStringList SyncThread::changedMountPoints()
